The viewer window disables entries without saying why. "Custom info...", "Load camera settings...", "Save camera settings...", "Close recordings", "Lift all faults" and the mode choices simply turn grey, and the user has to guess whether the mode, a recording, the selection or the connection is the cause. When one of these entries is disabled, its tool tip should give the reason, in the menu as well as on the tool bar. Once the entry is available again, the reason must be gone. When each entry is enabled must not change. Other entries of the File, Camera and View menus may show tool tips they already carry.

The enabled states are all decided in `refresh`, and each one is passed straight to `setEnabled` as a single boolean. For `m_customInfo` that boolean joins three conditions: not file mode, no recording under way and at least one selected document. The two entries in `m_settings` join three others: live mode, no recording under way and at least one connected camera. The code therefore knows exactly which condition fails, but it throws that knowledge away. The user sees a grey entry and nothing else.

This matters most where several conditions are joined, because the remedy differs for each. If no camera is selected, the user selects one. If a recording is under way, the user stops it or waits. If the mode is wrong, the user switches. "Close recordings" and "Lift all faults" have only one condition each, but leaving them silent while their neighbours explain themselves would look like an oversight, so they get a reason too.

I turn each condition into a text: empty means that the entry is available, and anything else is the reason why it is not. `HostKeys` already has a `recordRefusal` that returns a `QString`, so the idea is not foreign to this program. One small function, `setRefusal`, then takes an action and such a text, enables the action when the text is empty and uses the same text as the tool tip. Since both come from one value, a disabled entry cannot lack its reason, and an enabled entry cannot keep an old one.

The obvious alternative is to leave the `setEnabled` calls alone and work out a tool tip beside each of them. That would state every condition twice, and the two versions could drift apart the next time somebody changes a rule. Another alternative is the status bar, through `setStatusTip`. However, a status tip depends on the entry being highlighted, and many styles do not highlight a disabled menu entry. The hint would then be absent exactly when it is needed. A tool tip is looked up by position, so it also works for a disabled entry.

Menus need one extra step. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, whereas tool bar buttons show them anyway. I set this in the constructor for `m_fileMenu`, `m_cameraMenu` and `m_viewMenu`, which hold the entries concerned. A menu shows only tool tips that were set explicitly, so an ordinary entry does not start to repeat its own text. Any action in these three menus that already carries a tool tip of its own will show it there as well, which is harmless.

The order of the checks decides which reason wins when several apply. I keep the order of the present expressions. For the custom information, file mode comes first, then the recording, then the selection. For the settings, the mode comes first, then the recording, then the connection. This keeps the short-circuit behaviour too: `getSelectedDocCount` is still reached only after the first two checks have passed. The mode is also a sensible first answer, since someone in the wrong mode has to leave it before anything else counts.

Take the host in memory mode with two cameras connected and no recording under way. At present `isLiveMode()` is false, so both entries in `m_settings` are disabled and nothing more is said. With the change, `settingsRefusal` returns "Available in live mode only.", so both entries are still disabled and both carry that tool tip. When the user goes back to live mode and `refresh` runs, the function returns an empty text, which enables the entries and clears the tool tip.

Now take live mode with a recording under way and one camera selected. The present loop gives the three modes the enabled states true, false and false, because only the action at `zeb::LiveMode` is exempt. `modeRefusal` returns an empty text for `zeb::LiveMode` and "A recording is under way." for the other two, so the states are the same and the two disabled choices explain themselves. `m_customInfo` is disabled under both versions, and under the new one it gives the same reason. The loop now runs over the index instead of comparing action pointers, because the mode's number is what `modeRefusal` needs.

Clearing the tool tip deserves a check. When the tool tip of a `QAction` is empty, `toolTip()` falls back to the action's own text, and a tool bar button uses that. An enabled mode button therefore shows what it shows today. Repeated calls are cheap as well: `setToolTip` does nothing when the text has not changed, so running it on every `refresh` does not keep signalling the menus and buttons.

The null checks stay around `m_customInfo`, `m_closeRecordings` and `m_liftFaults`. I considered moving them into `setRefusal`, but the reason would then be worked out even when there is no entry to give it to. Keeping the checks where they are means that `faultyCameras` and the selection are still consulted only when their entries exist. The refusal functions are called from inside `refresh`, so the `HostCalls::Own` object at its top still covers the questions they put to the host.

The texts go through `uiText` like the other labels of the window, so they are probably translated wherever a catalogue has them; whether the new sentences need catalogue entries still has to be checked. The sentence about the recording is needed by three rules, so it lives in one function, and its wording cannot differ between a menu entry and a mode button. The two existing remarks on why a recording blocks the custom information and the other modes move along with the conditions they explain.

A test should pin down the pairing more than the wording: for each entry concerned, a disabled action has a reason as its tool tip, and an enabled one does not. The useful cases are the settings entries in memory mode, with a recording under way and with no camera connected, and the custom information with nothing selected. A further case should start and end a recording and check that the Memory and File choices lose the reason again, since a stale reason on an enabled entry would be worse than none.

@@ -5,7 +5,8 @@
  * windows and records the Settings menu, which `addMenu` inserts before, so `addMenu` belongs
  * after `addDialogs`. `refresh` sets the enabled and checked states again from the host whenever
  * the host reports an update, a new camera list or a mode change, and whenever the camera windows
- * report `shown`. Closing the window is turned into the `closeAsked` signal.
+ * report `shown`. An entry that `refresh` disables gets a tool tip that says why. Closing the
+ * window is turned into the `closeAsked` signal.
  */
 #include "ViewerWindow.h"
 
@@ -45,6 +46,56 @@
 // or "dark".
 const QString StyleKey = QStringLiteral("env/style");
 
+// The functions below named "...Refusal" answer why something can't be done now, or an empty text
+// when it can.
+
+QString underWayText() {
+    return uiText("A recording is under way.");
+}
+
+QString customInfoRefusal(SimHost& host) {
+    if (host.isFileMode()) {
+        return uiText("Not available in file mode.");
+    }
+    // At its end a recording brings another mode, in which the lists are others.
+    if (host.recorder().isUnderWay()) {
+        return underWayText();
+    }
+    if (host.docManager().getSelectedDocCount() <= 0) {
+        return uiText("No camera is selected.");
+    }
+    return {};
+}
+
+// For loading and for saving the settings of the cameras.
+QString settingsRefusal(SimHost& host, bool isAnyConnected) {
+    if (!host.isLiveMode()) {
+        return uiText("Available in live mode only.");
+    }
+    if (host.recorder().isUnderWay()) {
+        return underWayText();
+    }
+    if (!isAnyConnected) {
+        return uiText("No camera is connected.");
+    }
+    return {};
+}
+
+QString modeRefusal(SimHost& host, int mode) {
+    // In another mode than live nobody could stop the cameras.
+    if (mode != zeb::LiveMode && host.recorder().isUnderWay()) {
+        return underWayText();
+    }
+    return {};
+}
+
+// Enables the action when `refusal` is empty. Otherwise disables it, with `refusal` as its tool tip.
+void setRefusal(QAction& action, const QString& refusal) {
+    action.setEnabled(refusal.isEmpty());
+    // With an empty tool tip the action falls back to its own text.
+    action.setToolTip(refusal);
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(SimHost& host, const LogStore& log)
@@ -62,6 +113,10 @@
     setCentralWidget(m_area);
     m_bar->setObjectName(QStringLiteral("tools"));
     m_bar->setMovable(false);
+    // Unlike a tool bar, a menu shows the tool tips of its entries only when it is told to.
+    for (QMenu* menu : {m_fileMenu, m_cameraMenu, m_viewMenu}) {
+        menu->setToolTipsVisible(true);
+    }
     auto* edit = new QMenu(uiText("&Edit"), this);
     // The Edit menu is made after the Camera menu but is inserted before it, so the bar reads
     // File, Edit, Camera, View.
@@ -220,29 +275,25 @@
     // The constructor calls `refresh` before `addDialogs` has made these entries, so each one is
     // checked for null.
     if (m_customInfo != nullptr) {
-        // At its end a recording brings another mode, in which the lists are others.
-        m_customInfo->setEnabled(!m_host.isFileMode() && !m_host.recorder().isUnderWay() &&
-                                 m_host.docManager().getSelectedDocCount() > 0);
+        setRefusal(*m_customInfo, customInfoRefusal(m_host));
     }
     if (m_closeRecordings != nullptr) {
-        m_closeRecordings->setEnabled(!m_host.cameras().files().empty());
+        setRefusal(*m_closeRecordings,
+                   m_host.cameras().files().empty() ? uiText("No recordings are open.") : QString());
     }
     if (m_liftFaults != nullptr) {
-        m_liftFaults->setEnabled(!faultyCameras(m_host).isEmpty());
+        setRefusal(*m_liftFaults, faultyCameras(m_host).isEmpty() ? uiText("No camera has a fault.") : QString());
     }
     for (QAction* entry : qAsConst(m_settings)) {
-        // Load and save are allowed only in live mode, with no recording under way and at least
-        // one camera connected.
-        entry->setEnabled(m_host.isLiveMode() && !m_host.recorder().isUnderWay() && connected > 0);
+        setRefusal(*entry, settingsRefusal(m_host, connected > 0));
     }
     const QList<QAction*> modes = m_modes->actions();
     // The action at the index of the host's mode is checked, and the exclusive group unchecks the
     // rest.
     modes.at(m_host.getOperatingMode())->setChecked(true);
-    // In another mode than live nobody could stop the cameras.
-    for (QAction* mode : modes) {
-        // While a recording is under way, only the Live entry stays enabled.
-        mode->setEnabled(mode == modes.at(zeb::LiveMode) || !m_host.recorder().isUnderWay());
+    // While a recording is under way, only the Live entry stays enabled.
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        setRefusal(*modes.at(mode), modeRefusal(m_host, mode));
     }
     const QString style = styleName(m_host);
     const QList<QAction*> styles = m_styles->actions();
